The wake timer contract says a time that has already passed is armed all the same and never displaces one to come, but no test shows that for an ordinary past date. Cover past winter and summer times, and a past timer armed beside a future one.

The table of local and universal times works with dates from 2027 on, so it checks the offset but says nothing on purpose about a time already behind the clock. IWakeTimers promises that such a time is armed all the same, and that it never displaces an alarm still to come. An implementation that compared the time with now and returned none, or that switched to a relative due time, would break that promise, yet the rows dated after today would still pass.

The conversion half belongs in the existing table, because its loop already arms each row and compares both the recorded due time and DueTime with the universal FILETIME. The last row today turns 2027-12-31 23:30 into 2028-01-01 04:30. The new rows expect 2001-01-15 12:00 to give 17:00 universal time and 2001-07-15 12:00 to give 16:00. I choose the middle of January and of July because the dates of the daylight saving change were different in 2001. Noon on those two days is five and four hours behind universal time under either set of rules, so the rows do not depend on which rules the system applies to old years.

The table cannot show how two timers live side by side, so that needs its own case. It arms a time in 2099 first, then one in 2001, and cancels the past one. The recorder should give handles 256 and 257, both set with period 0 and resume, followed by cancel and close for 257 only. If the past time were refused, the assertion on the two ids would fail; if it displaced the earlier timer, a cancel, a close or a second set of 256 would appear in the events. I use 2099 rather than 2027 so that the future time does not quietly become a past one while the test is still in use.

Nothing here waits for a timer to signal, since the calls are recorders and signalling at once is the system's part. The test pins down only what the class asks of the system. The expectations follow from the documented contract, so the timer class itself should need no change.

@@ -147,6 +147,9 @@
         {{2027, 11, 7, 2, 0, 0}, {2027, 11, 7, 7, 0, 0}},
         // A day's wake-up just after midnight, across the year's end.
         {{2027, 12, 31, 23, 30, 0}, {2028, 1, 1, 4, 30, 0}},
+        // Times that have passed are armed all the same, well away from that year's changes.
+        {{2001, 1, 15, 12, 0, 0}, {2001, 1, 15, 17, 0, 0}},
+        {{2001, 7, 15, 12, 0, 0}, {2001, 7, 15, 16, 0, 0}},
     };
     CWindowsWakeTimers timers;
     for (const Case& c : cases) {
@@ -177,6 +180,19 @@
     }
     // What is still armed at the end is released with the timers, not cancelled.
     EXPECT_EQ(script.events, Strings{"close 257"});
+}
+
+TEST_F(WakeTimers, ATimeThatHasPassedIsArmedBesideOneToCome) {
+    CWindowsWakeTimers timers;
+    // Far enough ahead to stay a time to come.
+    const auto toCome = timers.Arm(Moment::FromCivil(2099, 1, 15, 12), WakeFrom::Hibernation);
+    const auto past = timers.Arm(Moment::FromCivil(2001, 1, 15, 12), WakeFrom::Hibernation);
+    ASSERT_TRUE(toCome && past);
+    EXPECT_NE(*toCome, *past);
+    timers.Cancel(*past);
+    // Neither arming the past one nor cancelling it touches the other.
+    EXPECT_EQ(script.events, (Strings{"create 256 manual", "set 256 period 0 resume", "create 257 manual",
+                                      "set 257 period 0 resume", "cancel 257", "close 257"}));
 }
 
 TEST_F(WakeTimers, ATimerThatCannotWakeTheComputerFailsAndIsReleased) {
